When a staff write is refused for several causes at once, the answer names only the first. Handing out a permission scheme with five features the caller lacks reports one feature id, a change of both operator rights reports one right, and a delete list holding both admin and the caller reports one of them. The user repairs that, tries again and meets the next. These three refusals should name everything that stands in the way in one answer, with a long list of features cut short and its total given. A refusal with a single cause should read as it does today.

The three refusals share one habit: they stop at the first thing they find. In the scheme check, the loop over `ids.GetArray()` calls `Refuse` inside its body, and `Refuse` throws, so the first id for which `HoldsFeature` is false ends the loop. In the operator check, `missing` may carry several bits, but a chain of conditional operators picks a single name from it. In the delete check, the first barred login throws before the rest of the list is read.

None of these decisions is wrong, because a refusal is due in every one of these cases. What falls short is the information. Someone who assembles a scheme for a colleague learns about one feature, removes it from the scheme, tries again and learns about the next. The service already has the facts for a full answer, since the ids, the bits and the login ids are all at hand when the first fault is found.

A concrete scheme makes it plain. Take a scheme named 裁床 with the ids 4, 7, 31 and 65, and a caller who holds 4 and 7 but neither 31 nor 65. The present loop passes 4 and 7, throws at 31 and answers 无权授予权限方案“裁床”：它包含您没有的功能 31. Id 65 is not tested. With the change the loop runs to its end, collects 31 and 65, and the same sentence ends in 31、65.

The operator bits behave alike. Suppose the stored value is 0, the body gives 3 and the caller holds no bit. Then `changed` is 3 and `missing` is 3, and the present expression tests bit 1 first and names only 审核加工单. I want that answer to read 无权授予或取消操作权限“审核加工单”、“成本预算”：您自己没有这些权限. When one right is missing, the ending stays 您自己没有该权限, so the sentence is the one sent now.

To name both rights I prefer a small table of bit and name to another layer of conditional operators. The loop over `kOperatorRights` adds a name for each missing bit that the table knows and clears that bit from `unnamed`. Whatever is left goes in as one number. A missing value of 4 therefore still gives “4”, and 12 still gives “12”, as the present fallback does. A missing value of 5, which today reports only 审核加工单, now reports that right and “4”.

One could instead return all the faults of a member write together: the login id, the operator bits, the scheme and the password. I leave that out. Those are separate rules with texts of their own, and their order probably matters to whoever reads the answer. The narrower step keeps each rule's sentence and completes only the list inside it, so no rule starts to speak for another.

The cost of running the scheme loop to its end deserves a thought, because `HoldsFeature` takes the database connection and may well read from it. A grant that is allowed already tests each integer id, since nothing stops that loop early. A refused grant now does the same amount of work and no more. Refusals are presumably the rarer case, so I see no reason to stop the loop once enough ids are found, and stopping would also lose the total.

The total matters because a broad scheme can lack many features for a modest caller, and a message with eighty numbers helps nobody. I cap the spelled-out names at 12 and then add the full number. With 20 missing ids the text lists the first 12 in the scheme's order and ends in 等，共 20 项. With exactly 12 there is no such ending, because `Listed` adds it only when `shown` is smaller than the number of names. The operator list has at most three entries, two names and one remainder, so the cap does not touch it.

Repeated entries need care in two places. The ids come from `PermissionIdsJson` as a JSON array, and I have no guarantee that an id stands there only once. A delete list comes from the request and may hold both admin and Admin, which `AsciiIEquals` treats as equal. `AddOnce` keeps the first occurrence and ignores later equal texts, so the order is that of the input and the total counts distinct ids. It searches linearly, which is fine for lists of this size.

The delete check has one subtle point. Today, when the caller's own login is admin, the first test throws and the second is not reached, so the answer is 不允许删除超级管理员admin！ alone. If I collected with two independent tests, that one entry would give both sentences. I therefore make the second test an `else if`, so each entry contributes at most one reason and the admin sentence keeps its precedence.

For a caller whose login is wang and a list of admin, li and wang, the present code answers 不允许删除超级管理员admin！ and stops at the first entry. The new code walks all three entries and answers 不允许删除超级管理员admin！不允许删除自己！ Both sentences already end in an exclamation mark, so I put them one after the other without a separator. If wang comes before admin in the list, the two sentences change places, and the first one is still the sentence sent today.

Nothing changes for the code that receives these refusals. Each check still throws through `Refuse`, with `kCodeRefused`, and is still a rule run before the route's handler, so a refused request stores nothing. Which requests are refused stays the same too: a scheme refusal happens when at least one id is not held, an operator refusal when `missing` is not 0, and a delete refusal when at least one entry is barred. Only the text grows, and its opening up to the first named item stays as it is.

Two comments need attention along with the code. The one in the operator check says that a single right is named even when both are missing, which becomes false, so it has to describe the remainder instead. The one above the delete loop is still true, but it should add that the whole list is read before the refusal. `std::size_t` calls for `<cstddef>`, while `std::find` and `std::min` come from `<algorithm>`, which is already included.

Tests should pin the single-cause texts first, character for character, because those must not move: one missing feature, one missing operator right, a lone value of 4, and a delete list with only admin or only the caller. Then come the lists: two missing features in scheme order, a repeated id named once, 12 and 13 missing features on either side of the cap, both operator rights, and a delete list in both orders. A caller whose own login is admin should get only the admin sentence.

@@ -15,6 +15,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 // 员工管理, 批量发出 and 批量收回.
 constexpr long long kStaffPickerPages[] = {4, 7, 11, 17, 31, 65, 66};
 
+// The operator rights by their bit in nOperatorPower, in the order a refusal names them.
+struct OperatorRight {
+  long long bit;
+  const char* name;
+};
+constexpr OperatorRight kOperatorRights[] = {{1, "审核加工单"}, {2, "成本预算"}};
+
+// A refusal spells out at most this many names and gives the total when there are more, since a
+// broad scheme can hold dozens of features that the caller lacks.
+constexpr std::size_t kMostNamed = 12;
+
 [[noreturn]] void Refuse(const std::string& why) { throw RequestError(why, kCodeRefused); }
 
 // Blanks around the name are cut first, so a padded spelling of a fixed scheme is caught as well.
@@ -53,6 +65,25 @@
   if (value->IsInt64()) return value->GetInt64();
   if (value->IsBool()) return value->GetBool() ? 1 : 0;
   return std::nullopt;
+}
+
+// Adds the text unless it is there already, so a repeated entry is reported once, at its first
+// place.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The names as one text for a refusal: {"4"} gives "4" and {"4", "7"} gives "4、7". Past
+// kMostNamed the rest is only counted, and the number given is that of all the names.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "、";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " 等，共 " + std::to_string(names.size()) + " 项";
+  return out;
 }
 
 // Only ASCII digits and letters pass, and an empty text fails.
@@ -130,9 +161,14 @@
   const std::string text = PermissionIdsJson(c.db, routes, c.factory, Trim(scheme));
   ids.Parse(text.c_str(), text.size());
   if (!ids.IsArray()) return;
+  // The loop runs to its end before anything is refused, so that one answer names all the
+  // features the caller lacks, in the scheme's order.
+  std::vector<std::string> lacking;
   for (const auto& id : ids.GetArray())
     if (id.IsInt64() && !HoldsFeature(c.db, routes, c.factory, self, id.GetInt64()))
-      Refuse("无权授予权限方案“" + Trim(scheme) + "”：它包含您没有的功能 " + std::to_string(id.GetInt64()));
+      AddOnce(lacking, std::to_string(id.GetInt64()));
+  if (!lacking.empty())
+    Refuse("无权授予权限方案“" + Trim(scheme) + "”：它包含您没有的功能 " + Listed(lacking));
 }
 
 // Nobody sets or clears an operator bit (1 audits orders, 2 sees costs) they do not hold.
@@ -152,10 +188,17 @@
   // refused, with a caller holding 3 it leaves 0.
   const long long missing = changed & ~IntMember(self, "nOperatorPower").value_or(0);
   if (missing == 0) return;
-  // Names a single right even when both are missing: 3 gives the first text. A value with neither
-  // bit, such as 4, is shown as its number.
-  const std::string name = (missing & 1) ? "审核加工单" : (missing & 2) ? "成本预算" : std::to_string(missing);
-  Refuse("无权授予或取消操作权限“" + name + "”：您自己没有该权限");
+  // Names each missing right: 3 gives both names. The bits without a name are shown together as
+  // one number after them, so 4 gives “4” and 5 gives “审核加工单”、“4”.
+  std::vector<std::string> names;
+  long long unnamed = missing;
+  for (const OperatorRight& right : kOperatorRights) {
+    if (missing & right.bit) names.push_back(std::string("“") + right.name + "”");
+    unnamed &= ~right.bit;
+  }
+  if (unnamed != 0) names.push_back("“" + std::to_string(unnamed) + "”");
+  const std::string lacked = names.size() > 1 ? "这些权限" : "该权限";
+  Refuse("无权授予或取消操作权限" + Listed(names) + "：您自己没有" + lacked);
 }
 
 // What an insert and an update both hold to: the login id, the password of a login, who may
@@ -223,12 +266,22 @@
     Refuse("职务为【超级管理员】或【管理员】或【部门主管】才可以操作");
   const std::string own = Member(self, "cUserID");
   // The entries are login ids, not record ids. One barred entry refuses the whole list, since the
-  // handler has not deleted anything yet.
+  // handler has not deleted anything yet. The list is read to its end first, so that the refusal
+  // gives each reason, in the order of the entries.
+  std::vector<std::string> reasons;
   for (const auto& id : body.GetArray()) {
     const std::string login = id.IsString() ? Trim(id.GetString()) : std::string();
-    if (AsciiIEquals(login, "admin")) Refuse("不允许删除超级管理员admin！");
-    if (AsciiIEquals(login, own)) Refuse("不允许删除自己！");
-  }
+    // One reason an entry: a caller who is admin gets only the first text for their own login.
+    if (AsciiIEquals(login, "admin"))
+      AddOnce(reasons, "不允许删除超级管理员admin！");
+    else if (AsciiIEquals(login, own))
+      AddOnce(reasons, "不允许删除自己！");
+  }
+  if (reasons.empty()) return;
+  // Each reason is a sentence with its own end mark, so they follow one another as they are.
+  std::string why;
+  for (const std::string& reason : reasons) why += reason;
+  Refuse(why);
 }
 
 void StaffBind(Context& c) {
